The UTF-8 tests check the middle of the decoder's rules better than their edges. An off-by-one in a lead or second byte limit could pass, as could a mistake in how a reader carries on after a broken sequence. The table meant to hold each length's first and last character stops short of the last three-byte code. Cutting is checked on well-formed text only.

Please cover those limits, characters cut short at each length, reading through a text with broken parts, and cutting a run of continuation bytes. The decoder, encoder and cutting rule behave correctly today and must stay as they are.

The decoding table feeds one sequence at a time to `decode_utf8` and compares the status, the size and, for a character, the code. Its overlong examples sit well inside the forbidden ranges: C0 AF starts with C0, and E0 80 AF has 80 as its second byte. These show that a rule exists, but not where it ends. A limit that is wrong by one, or even by several, can pass such a table.

The limits are plain in the decoder: a two-byte lead starts at C2, the byte after E0 must be at least A0, the byte after F0 at least 90, and the byte after ED at most 9F. I want a case right beside each limit. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and each must give `kMalformed` with size 1. If the E0 limit slipped from A0 to 90, E0 80 AF would still be refused, while E0 9F BF would come back as a character.

The surrogates need the same care from the permitted side. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the two codes that enclose the surrogate range, and both must decode as three-byte characters. ED BF BF, the last surrogate, must be malformed. ED 9F BF is also useful because its third byte, BF, lies above the special limit of 9F, so it shows that this limit applies to the second byte only.

Two more cases are about the reported size. C3 C3 A9 has a lead byte where a continuation byte is due, so the decoder must use up one byte and leave the second C3 to start a good character. F0 9F 98 followed by `z` goes wrong only at the fourth byte, so it must report 3. I use `z` deliberately, because a hexadecimal digit right after `\x98` would become part of the escape.

A related question is which status wins when a sequence is both wrong and incomplete. E0 80 ends before a third byte, but its second byte already rules out any character. The decoder compares that byte before it reaches the end of the input, so the answer is `kMalformed` with size 1, not `kShort`. This matters to a caller that would wait for more bytes on `kShort`, since more bytes cannot repair this sequence.

Single calls still do not show that the sizes add up when a reader moves through a text. I therefore want one test that advances by `d.size` over a text with A, a broken E5 AD before a line end, é, a broken E0 80, `z`, and a final F0 9F 98. The expected sizes are 1, 2, 1, 2, 1, 1, 1 and 3, which add up to the 12 bytes of the text. The line end must come out as its own character, and the stray 80 after E0 must be a malformed step of its own. The test asserts that the position is inside the text before each call, because `decode_utf8` requires a nonzero size, and it compares the position with the text size at the end.

The encoder test has a smaller gap. Its comment promises each length's first and last character, yet the three-byte part goes from 0xFFFD straight to 0x10000. The last three-byte code is 0xFFFF, written as EF BF BF. It is a Unicode noncharacter, but the encoder's contract excludes only surrogates and codes beyond U+10FFFF, so it is a valid input. I keep 0xFFFD, because the replacement character is a sensible example in its own right.

That test is also the right place for cut-off input, because it already holds the correct bytes for every length in `out`. At present it reads back only the complete character and checks its status and code, not the size. I want it to check the size too, and then to decode each shorter, nonempty front. For U+10000, the fronts of 1, 2 and 3 bytes must all give `kShort` with sizes 1, 2 and 3. A one-byte character has no such front, so the loop simply does not run. Listing all these fronts in the decoding table would repeat the same bytes many times.

The cutting test stops at a room equal to the text size and uses well-formed text. A room one byte larger must still return the whole text. The other side of the rule is that `utf8_front` steps back at most three bytes, which well-formed text never puts to the test. With `a` followed by six bytes of 80, rooms 0 to 3 give 0, while rooms 4, 5 and 6 give 1, 2 and 3, and room 7 takes everything. Without the three-byte bound, room 6 would fall back to 0, and a caller that cuts in a loop could then make no progress.

I considered a loop over every code point instead, but it would compare the encoder with the decoder and could miss a mistake that both share. Bytes and results written by hand keep the expected values independent, which is what the opening comment says of these tests. That comment describes the tests in order, so it has to mention the reading test, the shortened characters and the second cutting test. Everything here rests on existing behaviour, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 decoder, the encoder and the cutting rule against bytes and results written out
- * by hand. One test decodes good, broken and cut-off sequences, the next writes characters and
- * reads them back through the same decoder, and the last cuts one mixed text at each possible
- * length. A trace or message names the case that failed.
+ * by hand. The first test decodes good, broken and cut-off sequences, and the next steps through
+ * one mixed text as a reader does. Another writes characters and reads them back, whole and cut
+ * short, through the same decoder. The last two cut a mixed text and a run of continuation bytes
+ * at each possible length. A trace or message names the case that failed.
  */
 #include "encoding/utf8.h"
 
@@ -30,6 +31,15 @@
       {"three bytes", "\xE5\xAD\xB8", Status::kCharacter, 3, U'\u5B78'},
       {"four bytes", "\xF0\x9F\x98\x80", Status::kCharacter, 4, U'\U0001F600'},
       {"the last code", "\xF4\x8F\xBF\xBF", Status::kCharacter, 4, U'\U0010FFFF'},
+      {"the last code before the surrogates", "\xED\x9F\xBF", Status::kCharacter, 3, U'\uD7FF'},
+      {"the first code after the surrogates", "\xEE\x80\x80", Status::kCharacter, 3, U'\uE000'},
+      {"the last surrogate", "\xED\xBF\xBF", Status::kMalformed, 1, 0},
+      {"the highest overlong two-byte form", "\xC1\xBF", Status::kMalformed, 1, 0},
+      {"the highest overlong three-byte form", "\xE0\x9F\xBF", Status::kMalformed, 1, 0},
+      {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", Status::kMalformed, 1, 0},
+      {"a lead byte where a continuation is due", "\xC3\xC3\xA9", Status::kMalformed, 1, 0},
+      {"wrong only at the fourth byte", "\xF0\x9F\x98z", Status::kMalformed, 3, 0},
+      {"wrong before it is cut short", "\xE0\x80", Status::kMalformed, 1, 0},
       {"a continuation byte alone", "\x80", Status::kMalformed, 1, 0},
       {"an overlong two-byte form", "\xC0\xAF", Status::kMalformed, 1, 0},
       {"an overlong three-byte form", "\xE0\x80\xAF", Status::kMalformed, 1, 0},
@@ -52,7 +62,33 @@
   }
 }
 
-// Each length's first and last character, written and read back.
+// Steps through one text as a reader does: each call starts where the one before it ended.
+TEST(Utf8Test, ReadsOnAfterAMalformedSequence) {
+  using Status = Decoded::Status;
+  const std::string text = "A\xE5\xAD\n\xC3\xA9\xE0\x80z\xF0\x9F\x98";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const Decoded steps[] = {
+      {Status::kCharacter, 1, U'A'},  {Status::kMalformed, 2, 0},
+      {Status::kCharacter, 1, U'\n'}, {Status::kCharacter, 2, U'\u00E9'},
+      {Status::kMalformed, 1, 0},     {Status::kMalformed, 1, 0},
+      {Status::kCharacter, 1, U'z'},  {Status::kShort, 3, 0},
+  };
+  std::size_t at = 0;
+  for (const Decoded& step : steps) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, text.size());
+    const Decoded d = decode_utf8(bytes + at, text.size() - at);
+    EXPECT_EQ(d.status, step.status);
+    EXPECT_EQ(d.size, step.size);
+    if (step.status == Status::kCharacter) {
+      EXPECT_EQ(d.code, step.code);
+    }
+    at += d.size;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// Each length's first and last character, written and read back, whole and then cut short.
 TEST(Utf8Test, WritesEachCharacterInTheShortestForm) {
   const struct {
     char32_t code;
@@ -65,6 +101,7 @@
       {0x800, "\xE0\xA0\x80"},
       {0x570B, "\xE5\x9C\x8B"},
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
@@ -76,6 +113,12 @@
     const Decoded back = decode_utf8(reinterpret_cast<const unsigned char*>(out), size);
     EXPECT_EQ(back.status, Decoded::Status::kCharacter);
     EXPECT_EQ(back.code, c.code);
+    EXPECT_EQ(back.size, size);
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      const Decoded part = decode_utf8(reinterpret_cast<const unsigned char*>(out), cut);
+      EXPECT_EQ(part.status, Decoded::Status::kShort) << cut;
+      EXPECT_EQ(part.size, cut);
+    }
   }
 }
 
@@ -88,6 +131,17 @@
   for (std::size_t room = 0; room <= text.size(); ++room) {
     EXPECT_EQ(utf8_front(bytes, text.size(), room), fronts[room]) << room;
   }
+  EXPECT_EQ(utf8_front(bytes, text.size(), text.size() + 1), text.size());
+}
+
+// No character has more than three continuation bytes, so a cut never backs up further than that.
+TEST(Utf8Test, IsCutNearTheRoomInARunOfContinuationBytes) {
+  const std::string text = "a\x80\x80\x80\x80\x80\x80";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t fronts[] = {0, 0, 0, 0, 1, 2, 3, 7};  // indexed by `room`
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    EXPECT_EQ(utf8_front(bytes, text.size(), room), fronts[room]) << room;
+  }
 }
 
 }  // namespace
